Undo in an edit control is barely tested here. After a real change, Ctrl+Z is pressed only in the megabyte test, and only the text is compared. An undo that lost the selection, or failed after a cut, a deletion or a paste of several lines, would pass. Please cover the text and the selection that one undo brings back after typing, deleting, cutting and pasting. Include text longer than the limit, multi-line edits, a selection dragged with the mouse, caret moves and a copy before the undo, and two edits side by side. The existing checks must stay.

Undo is where awkward input does lasting harm. A wrong paste can be taken back, but a wrong undo loses the user's text or leaves the caret in a place they did not choose. The megabyte test presses Ctrl+Z twice after a change, and both times it compares `buffer(e).text()` with `big` and nothing else.

`EditBuffer` documents more than that. Its undo has one level and covers the text and the selection before the last change, and it keeps an undo caret and an undo anchor for this purpose. So the selection is part of the contract, and these tests do not hold the control to it.

The second undo in the megabyte test shows the gap. The user has selected all of `big` and types "q" over it, and Ctrl+Z brings `big` back. An undo that restored the text but put caret and anchor at 0 would pass today. Under the new lines it fails, because `selectionEnd()` has to equal `big.size()` while `selectionStart()` is 0.

The first undo there has the same weakness in a milder form. The caret is at the end before Backspace, so after the undo it has to be at `big.size()` again with no selection. An undo that left it one byte short, where Backspace had put it, goes unnoticed under the present comparison.

I want one helper that checks text, selection start and selection end together, so that no undo check can forget the selection. With no selection, start and end are both the caret, so the same helper also serves after a deletion. A second helper sends Ctrl+Z and pumps, and a third wraps `EditSetSelection` with its cast. The paste table can use all three.

The paste test already holds what an undo check needs, since each row carries `start`, `selStart` and `selEnd`. After its present checks I undo and compare with those three values. I do this only for rows with `changes` above 0. Where a paste changed nothing there is no change to take back, and what Ctrl+Z does then is a separate question that I do not want to settle by guessing.

The other kinds of change get their own table, with one starting text, "abcdef". Each row gives a limit, a selection, a keyboard action, the text and caret it leaves, and the clipboard afterwards. For example, with bytes 1 to 4 selected, Ctrl+X must leave "aef" with the caret at 1 and "bcd" on the clipboard. One undo must then give "abcdef" with 1 to 4 selected, and "bcd" must still be on the clipboard. I could have written one test per key, but the steps are the same each time and a table makes a missing combination easier to spot.

Limits need rows of their own. The buffer's header says that a limit smaller than the text does not cut the text and only stops typing. With a limit of 3 on "abcdef", Backspace gives "abcde", which is still over the limit, and undo has to give back all six characters. An undo that went through the limited insertion path would cut the text or refuse it, and these rows would catch that.

For multi-line edits I have to be careful about what I claim. The header says that a single-line buffer keeps only the first line, so a multi-line one keeps the rest, but I do not know from it whether line breaks are stored as they came. The test therefore checks the start of the text, the last pasted line followed by "ef", and the caret just before "ef". The undo result does not depend on how breaks are stored, so that can be exact.

In the same test, pasting a second time after the undo is a useful extra. If text and selection are both back, the same clipboard must produce the same text as the first time. That holds whatever the edit does with carriage returns, and it shows that the edit still works after the undo. `make` needs an optional height for this, since 22 pixels is a single line. The default keeps every present call as it is.

Two things between a change and its undo deserve a check: moving the caret and copying. Neither is a change of the text, so neither should use up the one undo level. I type "q" over part of "abcdef" to get "aqef", select and copy that, move left, and then undo. I leave out keys that try to delete at an end of the text, because the header does not say whether such a failed deletion counts as the last change.

Two edits on the same host cover the remaining mix-up, an undo that reaches the wrong control. I change the first, create and change the second, and undo in the second. The first has to keep its changed text until the focus returns to it and its own undo runs. Undo state sits in each `EditBuffer`, so this should hold, and the test pins it down from the keyboard side.

The drag test ends with the caret at `n` and the anchor wherever the press landed. That selection comes from the mouse instead of a message, so I delete it and undo it as well. The exact anchor depends on the font, so I read it from the buffer and first assert that it lies before `n`. Otherwise Delete would have nothing to remove and the check would prove nothing.

I leave the parent's notifications on undo out of these checks. A change notification after Ctrl+Z is probably sent, but the declarations I rely on do not promise it, and the purpose here is text and selection. The present counts in the paste test are read before the new undo, so they keep their meaning. Every present comparison stays, and those after the two megabyte undos gain the selection.

@@ -1,7 +1,7 @@
 // Controls and dialogs driven with awkward input: empty, huge and multi-line clipboard text, edits at
-// their limits, lists that are empty or very long, combo boxes opened every way, dialogs without tab
-// stops or a default button, scroll bars with extreme ranges, and the save dialog in large, odd or
-// unreadable folders.
+// their limits, the undo after such edits, lists that are empty or very long, combo boxes opened
+// every way, dialogs without tab stops or a default button, scroll bars with extreme ranges, and the
+// save dialog in large, odd or unreadable folders.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,12 +31,12 @@
         pump();
     }
 
-    // Creates a focused 200x22 edit. The record is cleared last, after the pump, so notifications
+    // Creates a focused edit, 200x22 unless told. The record is cleared last, after the pump, so notifications
     // caused by creation or by the focus do not count. A second call in the same test therefore
     // starts the counts again from zero, and keys go to the new edit.
-    WindowHandle make(Style extra = 0, const char* text = "") {
+    WindowHandle make(Style extra = 0, const char* text = "", int height = 22) {
         const WindowHandle e = CreateWindow("EDIT", text, style::Child | style::Visible | style::Border | extra,
-                                            Rect::fromSize(10, 10, 200, 22), host, 77);
+                                            Rect::fromSize(10, 10, 200, height), host, 77);
         EXPECT_TRUE(e);
         SetFocus(e);
         pump();
@@ -48,6 +48,23 @@
     // The handle must be that of an existing edit, and the reference is good only until that
     // window is destroyed.
     static const EditBuffer& buffer(WindowHandle e) { return dynamic_cast<EditControl*>(ControlOf(e))->buffer(); }
+
+    // The caret goes to end.
+    static void selectRange(WindowHandle e, std::size_t start, std::size_t end) {
+        SendMessage(e, msg::EditSetSelection, start, static_cast<LParam>(end));
+    }
+    // Goes to the edit with the focus.
+    void undo() {
+        key('Z', kModCtrl);
+        pump();
+    }
+    // Text and selection together, because an undo has to bring back both. Without a selection,
+    // start and end are both the caret.
+    static void expectEdit(WindowHandle e, const std::string& text, std::size_t start, std::size_t end, const char* name) {
+        EXPECT_EQ(buffer(e).text(), text) << name;
+        EXPECT_EQ(buffer(e).selectionStart(), start) << name;
+        EXPECT_EQ(buffer(e).selectionEnd(), end) << name;
+    }
 
     // Counts by code alone. The id is not looked at, because the edits are the only controls these
     // tests put on the host.
@@ -65,7 +82,8 @@
     // One paste: the edit's style, limit, starting text and selection, the clipboard, then the
     // expected text and caret. changes and full are the numbers of change and text-full
     // notifications. A limit of 0 is sent as well and leaves room for the longest paste in the
-    // table.
+    // table. After a paste that changed the text, one undo has to bring back start with selStart
+    // and selEnd.
     struct Case {
         const char* name;
         Style style;
@@ -99,9 +117,9 @@
     for (const Case& c : cases) {
         const WindowHandle e = make(c.style, c.start);
         SendMessage(e, msg::EditLimitText, c.limit);
-        // Neither this message nor the limit may send a change notification, or the cases that
+        // Neither the selection nor the limit may send a change notification, or the cases that
         // expect none would fail.
-        SendMessage(e, msg::EditSetSelection, c.selStart, static_cast<LParam>(c.selEnd));
+        selectRange(e, c.selStart, c.selEnd);
         backend_.setClipboardText(c.clip);
         key('V', kModCtrl);
         pump();
@@ -113,6 +131,10 @@
         EXPECT_EQ(notes(notify::EditChange), c.changes) << c.name;
         EXPECT_EQ(notes(notify::EditMaxText), c.full) << c.name;
         EXPECT_EQ(backend_.clipboardText(), c.clip) << c.name;  // pasting never changes the clipboard
+        if (c.changes > 0) {
+            undo();
+            expectEdit(e, c.start, c.selStart, c.selEnd, c.name);
+        }
         DestroyWindow(e);
     }
 }
@@ -134,9 +156,8 @@
     pump();
     EXPECT_EQ(buffer(e).text(), big.substr(0, big.size() - 1));
     // Undo takes back the one deleted character and not the paste before it.
-    key('Z', kModCtrl);
-    pump();
-    EXPECT_EQ(buffer(e).text(), big);
+    undo();
+    expectEdit(e, big, big.size(), big.size(), "the deleted character");
     // The mouse and the keyboard select across the whole of it.
     click(e, {100, 11});
     pump();
@@ -151,9 +172,9 @@
     type("q");
     pump();
     EXPECT_EQ(GetWindowText(e), "q");
-    key('Z', kModCtrl);
-    pump();
-    EXPECT_EQ(buffer(e).text(), big);
+    undo();
+    // All of it was selected when the character was typed, so all of it is selected again.
+    expectEdit(e, big, 0, big.size(), "the replaced megabyte");
 }
 
 TEST_F(EditInputTest, EditingKeysAtTheEndsAndOnNothingChangeNothing) {
@@ -199,6 +220,113 @@
     EXPECT_EQ(backend_.clipboardText(), "kept");
 }
 
+TEST_F(EditInputTest, OneUndoBringsBackTheTextAndTheSelectionBeforeTheChange) {
+    // The limit and the selection of an edit that holds "abcdef", one change from the keyboard, the
+    // text and caret it leaves, and the clipboard afterwards, which held "XY" before.
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::size_t selStart, selEnd;
+        std::function<void()> change;
+        const char* text;
+        std::size_t caret;
+        const char* clip;
+    };
+    // With a limit of 3 the text is already too long. That stops typing but not deleting, and undo
+    // has to bring back the whole text although it is over the limit.
+    const std::vector<Case> cases = {
+        {"a typed character", 0, 3, 3, [&] { type("q"); }, "abcqdef", 4, "XY"},
+        {"a character over a selection", 0, 1, 4, [&] { type("q"); }, "aqef", 2, "XY"},
+        {"Backspace", 0, 3, 3, [&] { key(key::Backspace); }, "abdef", 2, "XY"},
+        {"Backspace on a selection", 0, 1, 4, [&] { key(key::Backspace); }, "aef", 1, "XY"},
+        {"Delete at the start", 0, 0, 0, [&] { key(key::Delete); }, "bcdef", 0, "XY"},
+        {"Delete on the whole text", 0, 0, 6, [&] { key(key::Delete); }, "", 0, "XY"},
+        {"Ctrl+X", 0, 1, 4, [&] { key('X', kModCtrl); }, "aef", 1, "bcd"},
+        {"Shift+Delete", 0, 2, 6, [&] { key(key::Delete, kModShift); }, "ab", 2, "cdef"},
+        {"a paste over the whole text", 0, 0, 6, [&] { key('V', kModCtrl); }, "XY", 2, "XY"},
+        {"Backspace above the limit", 3, 6, 6, [&] { key(key::Backspace); }, "abcde", 5, "XY"},
+        {"a cut to below the limit", 3, 1, 5, [&] { key('X', kModCtrl); }, "af", 1, "bcde"},
+    };
+    for (const Case& c : cases) {
+        const WindowHandle e = make(0, "abcdef");
+        SendMessage(e, msg::EditLimitText, c.limit);
+        selectRange(e, c.selStart, c.selEnd);
+        backend_.setClipboardText("XY");
+        c.change();
+        pump();
+        expectEdit(e, c.text, c.caret, c.caret, c.name);
+        undo();
+        expectEdit(e, "abcdef", c.selStart, c.selEnd, c.name);
+        // Undoing a cut does not take the cut text off the clipboard.
+        EXPECT_EQ(backend_.clipboardText(), c.clip) << c.name;
+        DestroyWindow(e);
+    }
+}
+
+TEST_F(EditInputTest, APasteOfSeveralLinesIntoAMultiLineEditIsUndoneWhole) {
+    std::string many;
+    for (int i = 0; i < 500; ++i) many += "line " + std::to_string(i) + "\r\n";
+    struct Case {
+        const char* name;
+        std::string clip;
+        const char* lastLine;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", "one\r\ntwo", "two"},
+        {"bare line feeds and an empty line", "one\ntwo\n\nthree", "three"},
+        {"an empty first line", "\r\nsecond", "second"},
+        {"far more lines than the edit shows", many + "last", "last"},
+    };
+    for (const Case& c : cases) {
+        const WindowHandle e = make(edit_style::Multiline | style::VScroll, "abcdef", 80);
+        selectRange(e, 2, 4);
+        backend_.setClipboardText(c.clip);
+        key('V', kModCtrl);
+        pump();
+        // How the edit stores a line break is left open, so only the two ends are compared.
+        const std::string pasted = buffer(e).text();
+        EXPECT_TRUE(pasted.starts_with("ab")) << c.name;
+        EXPECT_TRUE(pasted.ends_with(std::string(c.lastLine) + "ef")) << c.name;
+        EXPECT_EQ(buffer(e).caret(), pasted.size() - 2) << c.name;
+        undo();
+        expectEdit(e, "abcdef", 2, 4, c.name);
+        // With text and selection both back, the same paste gives the same text again.
+        key('V', kModCtrl);
+        pump();
+        EXPECT_EQ(buffer(e).text(), pasted) << c.name;
+        DestroyWindow(e);
+    }
+}
+
+TEST_F(EditInputTest, CaretMovesCopiesAndOtherEditsLeaveTheUndoAlone) {
+    const WindowHandle first = make(0, "abcdef");
+    selectRange(first, 1, 4);
+    type("q");
+    // None of these changes the text, so the typed character is still the last change.
+    key(key::Home);
+    key(key::End, kModShift);
+    key('C', kModCtrl);
+    key(key::Left);
+    pump();
+    EXPECT_EQ(backend_.clipboardText(), "aqef");
+
+    // make gives the second edit the focus, so the first undo is for the second edit alone.
+    const WindowHandle second = make(0, "second");
+    selectRange(second, 0, 6);
+    key(key::Delete);
+    pump();
+    EXPECT_EQ(GetWindowText(second), "");
+    undo();
+    expectEdit(second, "second", 0, 6, "the second edit");
+    EXPECT_EQ(GetWindowText(first), "aqef");
+    SetFocus(first);
+    pump();
+    undo();
+    expectEdit(first, "abcdef", 1, 4, "the first edit");
+    EXPECT_EQ(GetWindowText(second), "second");
+    EXPECT_EQ(backend_.clipboardText(), "aqef");
+}
+
 TEST_F(EditInputTest, ShiftClickAndDragsPastBothEndsSelectWithinTheText) {
     const WindowHandle e = make(edit_style::AutoHScroll);
     SetWindowText(e, std::string(300, 'm'));  // much wider than the edit
@@ -238,6 +366,15 @@
     EXPECT_EQ(buffer(e).caret(), n);
     EXPECT_LE(buffer(e).anchor(), n);
     EXPECT_FALSE(GetCapture());
+    // The dragged selection can be deleted and comes back with the text. Where it starts depends on
+    // the font, so the anchor is read and not computed.
+    const std::size_t from = buffer(e).anchor();
+    ASSERT_LT(from, n);
+    key(key::Delete);
+    pump();
+    expectEdit(e, std::string(from, 'm'), from, from, "the dragged selection deleted");
+    undo();
+    expectEdit(e, std::string(n, 'm'), from, n, "the dragged selection back");
 }
 
 // ---- list boxes ----
